FormatFloat can write a number with an exponent, but that exponent takes any value, so 12345 reads as 1.2345e+04 and the reader has to shift the point to see thousands, millions or millionths. Please support engineering notation through the verbs 'n' and 'N', which today just print as "%n" and "%N". The exponent should be a multiple of three with one to three digits before the point, written with e or E respectively. A precision should count significant digits and keep trailing zeros, and a negative one should give the shortest text that reads back exactly. Existing verbs must print as before.

The decimal verbs end in a switch in AppendFloat that picks a layout by letter: 'e' and 'E' go to FmtE, 'f' to FmtF, 'g' and 'G' to FmtG. Any other letter reaches the default branch, which writes a percent sign and the letter. So FormatFloat(12345, 'n', -1, 64) gives "%n" today, and the only exponent layout chosen directly is that of 'e', which gives "1.2345e+04" for the same value. There is no way to ask for an exponent that lines up with thousands, millions or millionths.

The cause is in how FmtE derives its exponent. It takes d.dp - 1, which always leaves one digit before the point, whatever the remainder of that exponent modulo three. That is right for 'e', and it has to stay, because its text is meant to match Go's. The need is for a separate layout and not for a different 'e'.

The letters 'n' and 'N' suit this because they are free. They are not among the letters that the header documents for FormatFloat, and today they only produce the unknown-verb text. Lower and upper case follow the convention of 'e' and 'E', and of 'g' and 'G', where the case of the verb sets the case of the exponent letter. Since this is a departure from Go, I want the opening comment of the file to say so plainly, next to the list of verbs. Callers in the program pass 'f', 'g', 'e' and 'x', so none of them depends on the present text for 'n'.

The layout itself is small, because the digits are already separate from the position of the point. In Digits, dp says where the point falls, so the scientific exponent is dp - 1. I take that exponent modulo three as lead, set dp to lead + 1, let FmtF write the mantissa as a plain number, and then write the exponent reduced by lead. For 12345 the digits are "12345" with dp 5, so the exponent is 4 and lead is 1. The mantissa becomes 12.345, the written exponent is 3, and the result is "12.345e+03".

Negative exponents need care, because the % operator in C++ keeps the sign of the dividend. For 0.00015 the digits are "15" with dp -3, so the exponent is -4 and -4 % 3 is -1. Used as it stands, that would set dp to 0 and put no significant digit before the point. Adding 3 to a negative remainder gives lead 2, hence dp 3 and exponent -6, and the text is "150e-06". The zero in "150" is padding that the integer part needs, and the text still reads back as the same value.

The meaning of the precision is the main choice. Counting places after the point, as 'e' does, would make the accuracy of the output vary with the magnitude, since one, two or three digits can stand before the point. It would also mean finding the exponent before rounding, and then handling a rounding that changes the exponent. Counting significant digits, as 'g' does, avoids both problems. DecimalDigits already asks SignificantDigits for n digits, and the rounded result carries its own dp.

The value 999.96 with precision 3 shows why that matters. Rounding to three significant digits gives 1.00e+03, so after trailing zeros are trimmed the digits are "1" with dp 4. The layout then sees exponent 3 and lead 0, and writes "1.00e+03". It never produces "1000e+00", because the exponent is read from the digits after rounding and not from the input value.

I keep trailing zeros up to the requested precision, so that values printed with one precision show the same number of significant digits. The fraction gets prec - dp places, with a floor of 0. For 12345 with precision 3 that is 3 - 2, one place, and the text is "12.3e+03". When the precision is smaller than the number of integer digits, the floor applies and the integer part is filled with zeros, so 123456 with precision 1 gives "100e+03". The shortest form sets prec to the digit count, so it gains no zeros in the fraction.

DecimalDigits has to know the new letters in two spots. In the switch for a negative precision, 'n' and 'N' belong with 'g' and 'G', where prec becomes digs.nd(). Without that, prec would stay negative and the fraction would be lost. In the branch for an explicit precision, a letter that matches no condition leaves n at its starting value of 1, so the result would be rounded to a single digit. Joining the 'g' condition fixes that and also brings in the rule that precision 0 means one significant digit.

Zero has no digits, so its exponent must be set to 0 explicitly, as FmtE already does. With lead 0 the mantissa has one integer place, which gives "0e+00" for the shortest form and "0.00e+00" for precision 3. The sign is passed on to FmtF separately, so a negative zero should keep its minus. NaN and the infinities are probably dealt with earlier in AppendFloat, before any verb is looked at, and a test can confirm that for these letters.

The exponent text needs the same rule as in FmtE: a sign, then at least two digits. FmtE spells this out in three branches for one, two and three digits. Copying them into a second layout would leave two places to keep in step, so I move the rule into a helper, AppendExponent, which writes the sign, a leading zero below 10, and then the number through std::to_string. For exponent 2 both ways give "+02", for -6 "-06", and for 308 "+308", so the text of 'e' does not change.

Tests should pin down the remainder handling first: 1234567 gives "1.234567e+06", 12345 gives "12.345e+03", and 0.00015 gives "150e-06". The rounding case 999.96 with precision 3, the short precision on 123456, and both zero forms come next. One case with 'N' should check the capital E, for example "12.345E+03". For the helper, 'e' is worth checking with exponents of one, two and three digits and with both signs, because that is where a slip would alter existing output.

@@ -1,10 +1,14 @@
 /*
- * Formats a double as text for the verbs b, e, E, f, g, G, x and X. AppendFloat handles NaN and
- * infinities first. It sends b, x and X to formatters that work on the raw bits from Decompose.
- * For the decimal verbs, it gets a Digits value from std::to_chars in shortest, significant-digit
- * or fixed form, reads it back with FromScientific or FromFixed, and lays it out with FmtE, FmtF
- * or FmtG. A 32-bit request rounds the value to float first, so both the digits and the bits are
- * those of the float.
+ * Formats a double as text for the verbs b, e, E, f, g, G, n, N, x and X. AppendFloat handles NaN
+ * and infinities first. It sends b, x and X to formatters that work on the raw bits from
+ * Decompose. For the decimal verbs, it gets a Digits value from std::to_chars in shortest,
+ * significant-digit or fixed form, reads it back with FromScientific or FromFixed, and lays it out
+ * with FmtE, FmtF, FmtG or FmtEng. A 32-bit request rounds the value to float first, so both the
+ * digits and the bits are those of the float.
+ *
+ * The verbs n and N are a departure from Go, which has no such verbs. They write engineering
+ * notation, where the exponent is a multiple of three: 12345 is "12.345e+03" with n and
+ * "12.345E+03" with N.
  */
 #include <algorithm>
 #include <charconv>
@@ -98,6 +102,14 @@
   return FromFixed(std::string_view(buf.data(), r.ptr - buf.data()));
 }
 
+// The sign and at least two digits of a decimal exponent: "+02", "-06", "+308".
+void AppendExponent(std::string& out, int exp) {
+  out += exp < 0 ? '-' : '+';
+  if (exp < 0) exp = -exp;
+  if (exp < 10) out += '0';
+  out += std::to_string(exp);
+}
+
 void FmtE(std::string& out, bool neg, const Digits& d, int prec, char fmt) {
   if (neg) out += '-';
   out += d.nd() != 0 ? d.d[0] : '0';
@@ -114,21 +126,8 @@
     for (; i <= prec; ++i) out += '0';
   }
   out += fmt;
-  // The exponent is dp - 1, and at least two digits are written, so dp 3 gives "e+02".
-  int exp = d.nd() == 0 ? 0 : d.dp - 1;
-  out += exp < 0 ? '-' : '+';
-  if (exp < 0) exp = -exp;
-  if (exp < 10) {
-    out += '0';
-    out += static_cast<char>('0' + exp);
-  } else if (exp < 100) {
-    out += static_cast<char>('0' + exp / 10);
-    out += static_cast<char>('0' + exp % 10);
-  } else {
-    out += static_cast<char>('0' + exp / 100);
-    out += static_cast<char>('0' + exp / 10 % 10);
-    out += static_cast<char>('0' + exp % 10);
-  }
+  // The exponent is dp - 1, so dp 3 gives "e+02".
+  AppendExponent(out, d.nd() == 0 ? 0 : d.dp - 1);
 }
 
 void FmtF(std::string& out, bool neg, const Digits& d, int prec) {
@@ -151,6 +150,23 @@
       out += (j >= 0 && j < d.nd()) ? d.d[static_cast<size_t>(j)] : '0';
     }
   }
+}
+
+// %n and %N: engineering notation. The exponent is a multiple of three, and one
+// to three digits stand before the point. prec counts significant digits, and
+// trailing zeros are kept.
+void FmtEng(std::string& out, bool neg, Digits d, int prec, char fmt) {
+  int exp = d.nd() == 0 ? 0 : d.dp - 1;
+  // lead is how far exp lies above the multiple of three at or below it. The remainder of a
+  // negative exp is negative, so it is moved into 0..2: exp -4 gives lead 2 and prints "e-06".
+  int lead = exp % 3;
+  if (lead < 0) lead += 3;
+  // The mantissa has lead + 1 integer digits. For example, d "12345" with dp 5 has exp 4 and lead
+  // 1, so it prints as "12.345e+03". Zero gets the single integer digit 0.
+  d.dp = lead + 1;
+  FmtF(out, neg, d, std::max(prec - d.dp, 0));
+  out += fmt == 'n' ? 'e' : 'E';
+  AppendExponent(out, exp - lead);
 }
 
 struct FloatBits {
@@ -282,7 +298,7 @@
       // for %e, 2 for %f and 1 for %g.
       case 'e': case 'E': prec = std::max(digs.nd() - 1, 0); break;
       case 'f': prec = std::max(digs.nd() - digs.dp, 0); break;
-      case 'g': case 'G': prec = digs.nd(); break;
+      case 'g': case 'G': case 'n': case 'N': prec = digs.nd(); break;
       default: break;
     }
     return digs;
@@ -291,8 +307,8 @@
   int n = 1;
   if (fmt == 'e' || fmt == 'E') {
     n = prec + 1;
-  } else if (fmt == 'g' || fmt == 'G') {
-    // %g with precision 0 still shows one significant digit.
+  } else if (fmt == 'g' || fmt == 'G' || fmt == 'n' || fmt == 'N') {
+    // %g and %n with precision 0 still show one significant digit.
     if (prec == 0) prec = 1;
     n = prec;
   }
@@ -351,6 +367,7 @@
     case 'e': case 'E': FmtE(out, neg, digs, prec, fmt); return;
     case 'f': FmtF(out, neg, digs, prec); return;
     case 'g': case 'G': FmtG(out, neg, digs, prec, shortest, fmt); return;
+    case 'n': case 'N': FmtEng(out, neg, digs, prec, fmt); return;
     // An unknown verb prints as '%' followed by the verb.
     default:
       out += '%';
